The end-to-end GL ES 2/3 capture test barely looks inside the registration records. It compares four strings and two limits with Mesa's answers, so a wrong varying limit, format list, shading language version or interface id would pass unnoticed.

Check the record contents that a profiler relies on:
- the five interfaces in the versions record
- the shading language version
- the per-context integer limits, the shader compiler flag and both format lists against Mesa
- the mip level counts of the 2D and cube map sizes
- the reserved words

A failure should name the value that is wrong. Keep the existing checks.

The test receives five registration records and checks their ids, sizes and instance. After that it looks at surprisingly little of what they carry. From the init record it compares vendor, version, renderer and extensions with Mesa, and it requires a thread id that is not zero. From the 264-byte capabilities record it reads two words, the one at byte 216 and the one at byte 188. The versions record is not read beyond its header.

This matters because a size check cannot notice misplaced content. The limits in the capabilities record are consecutive 32-bit words, so two swapped fields still give 264 bytes. A profiler that attaches would show the wrong limits, and this test would stay green. The test already holds a Mesa context of the same kind as the sample's, so it can obtain the right answers cheaply.

The present style of reading also discourages more checks. An expression such as `records[3].word(216 / 4)` makes the reader look up which field lives at byte 216, and ten more of those would be hard to review. The stream header already declares `_YSTREAMGL2InitReport` and `_YSTREAMGL2Capabilities` with their offsets asserted at compile time. I therefore copy a payload into its structure and read fields by name. Since 188 is `maxVertexAttribs` and 216 is `maxTextureSize`, the two existing comparisons survive with the same meaning.

Copying a payload into a structure needs the bytes to be there. Today the size comparison is an `EXPECT_EQ`, so a short record is reported and the test still goes on to build strings from `payload.data()` plus an offset. I keep that comparison and add an `ASSERT_EQ` on `payload.size()`, which stops the test before `recordOf` copies anything. I use `memcpy` rather than a cast of the payload pointer, because a byte vector gives no typed object to point at.

For the limits I want one list that serves both sides. `kLimits` pairs each GL name with the member of the capabilities structure that carries it, plus a label for the failure message. `MesaAnswers` walks the table to query, and the test walks it again to compare, so the two cannot drift apart. The alternative is one `GLint` member per limit, as `maxTextureSize` and `maxVertexAttribs` are now. That would spread each limit over three places and make it easy to query one and forget to compare it.

The table holds ten limits: vertex attributes, varying vectors, the two uniform vector counts, the three texture unit counts, and the texture, cube map and renderbuffer sizes. I leave out `sampleBuffers` and `samples` because they depend on the surface that is bound, and the test makes its context current without one. I also leave out `max3DTextureSize`, because a GL ES 2 context has that limit only through an extension and the value recorded without it still has to be checked. The two float ranges stay outside this work as well.

Suppose Mesa answers 32 for `GL_MAX_VARYING_VECTORS` and 1024 for `GL_MAX_VERTEX_UNIFORM_VECTORS`, and the library writes them in the wrong order. Under the present lines only bytes 188 and 216 are compared, so the record passes. Under the new lines `caps.maxVaryingVectors` is 1024 against an expected 32, and the failure carries the label `GL_MAX_VARYING_VECTORS`. The vertex uniform limit fails beside it, which makes the swap obvious.

The format lists need more care, because the record does not always carry the whole list. Its declaration says that the compressed formats are followed by 0, or that 0 stands alone when there are more than 31. The binary formats follow the same rule with 7. Both are one rule: a list is sent when it fits together with its terminating 0, and otherwise it is sent as empty. `expectFormats` takes the array by reference, so the capacity `N` comes from the field itself and neither 31 nor 7 has to be repeated.

With five compressed formats from Mesa, the expected list is those five in order, and the words before the first 0 must equal them. With 33 formats, `formats.size() < N` is false for `N` equal to 32, so the expected list is empty and the first word must be 0. If the library forgot the terminator, `std::find` would return the end of the array and the result would hold 32 entries. No expected list can be that long, so the comparison fails as it should. Words after the first 0 are not compared, since the declaration promises nothing about them.

The strings get the same treatment through `expectText`. It uses the field's size for both the bounded read and the cut, so a 128-byte field expects at most 127 characters and the 2048-byte extension field at most 2047. Those are the numbers that the four present comparisons write out by hand. The shading language version becomes a fifth comparison, and Mesa is asked for `GL_SHADING_LANGUAGE_VERSION` next to the other strings. This replaces `block`, whose offset arguments are no longer needed.

The mip level words are derived values, documented as log2 plus 1 of the sizes. For a maximum size of 16384 the logarithm is 14 and the count must be 15, and shifting 16384 right until it reaches 0 takes 15 steps. I check the words for the 2D and the cube map size only. The word for the 3D size has the same doubt as the size itself, and the last one belongs to a reserved size of 0, where a logarithm has no meaning. The reserved words at 228, 248 and 252 are documented as 0, so I require that.

The versions record is 40 bytes, which is room for five pairs of interface id and version, and the stream header names five interfaces for it. I collect the ids into a `std::set` and compare it with the set of those five. A duplicate or missing id leaves the set different, so each interface must appear exactly once. I do not pin their order, because nothing I know of promises one, and I do not pin version numbers either.

One assumption remains: the stand-in drivers must pass these queries through to Mesa unchanged. The two limits and four strings that the test compares today already depend on that, so the other limits and the lists probably behave the same way. The shader compiler flag is read with `glGetBooleanv` and stored as 0 or 1, which is how the record describes it.

The instance id taken from the first word of the init record still feeds `gl2` as an unsigned 32-bit value, so whatever uses it afterwards gets the same number. Only the source of the reading changes, from `word(0)` to `init.instanceId`. The thread id check likewise keeps its meaning and its message. I also adjust the opening comment of the test so that it says which parts of the records are checked against Mesa.

@@ -1,6 +1,7 @@
 // End to end, the GL ES 2/3 layer: our sample program runs through the launcher on the stand-in
 // drivers with the tools library; the capture client attaches over TCP and gets the GL ES 2/3
-// registration records (checked against what Mesa answers here), sends every GL ES 2/3 request
+// registration records (their strings, limits and format lists checked against what Mesa answers
+// here, the rest against the records' layout), sends every GL ES 2/3 request
 // and a set of malformed ones, switches the jump table to the shims and back, and captures frames
 // that carry the context's bin configuration. The program keeps drawing throughout.
 #include <EGL/egl.h>
@@ -11,6 +12,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,44 @@
 const std::string kSample = Y3D_SAMPLE_PROGRAM;
 const std::string kVendorDir = Y3D_BUILD_VENDOR_DIR;
 
+using Capabilities = _YSTREAMGL2Capabilities;
+
+// The integer limits compared with Mesa: the GL name and the field of the record that carries it.
+struct Limit {
+  GLenum name;
+  uint32_t Capabilities::*field;
+  const char* label;
+};
+const Limit kLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, &Capabilities::maxVertexAttribs, "GL_MAX_VERTEX_ATTRIBS"},
+    {GL_MAX_VARYING_VECTORS, &Capabilities::maxVaryingVectors, "GL_MAX_VARYING_VECTORS"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, &Capabilities::maxVertexUniformVectors, "GL_MAX_VERTEX_UNIFORM_VECTORS"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, &Capabilities::maxFragmentUniformVectors, "GL_MAX_FRAGMENT_UNIFORM_VECTORS"},
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &Capabilities::maxCombinedTextureImageUnits,
+     "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &Capabilities::maxVertexTextureImageUnits,
+     "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, &Capabilities::maxTextureImageUnits, "GL_MAX_TEXTURE_IMAGE_UNITS"},
+    {GL_MAX_TEXTURE_SIZE, &Capabilities::maxTextureSize, "GL_MAX_TEXTURE_SIZE"},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, &Capabilities::maxCubeMapTextureSize, "GL_MAX_CUBE_MAP_TEXTURE_SIZE"},
+    {GL_MAX_RENDERBUFFER_SIZE, &Capabilities::maxRenderbufferSize, "GL_MAX_RENDERBUFFER_SIZE"},
+};
+
+// A list of formats of the current context, by the names of its length and of the list.
+std::vector<uint32_t> formatList(GLenum countName, GLenum listName) {
+  GLint n = 0;
+  glGetIntegerv(countName, &n);
+  std::vector<GLint> values(n > 0 ? n : 0);
+  if (!values.empty()) glGetIntegerv(listName, values.data());
+  return std::vector<uint32_t>(values.begin(), values.end());
+}
+
 // What Mesa answers here for a GL ES 2 context, as the sample asks for one.
 struct MesaAnswers {
-  std::string vendor, renderer, version, extensions;
-  GLint maxTextureSize = 0, maxVertexAttribs = 0;
+  std::string vendor, renderer, version, extensions, shadingLanguageVersion;
+  std::vector<uint32_t> limits;  // in the order of kLimits
+  std::vector<uint32_t> compressedFormats, shaderBinaryFormats;
+  uint32_t shaderCompiler = 0;
   bool ok = false;
   MesaAnswers() {
     y3dtest::SurfacelessEgl egl;
@@ -49,17 +86,49 @@
     renderer = s(GL_RENDERER);
     this->version = s(GL_VERSION);
     extensions = s(GL_EXTENSIONS);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxVertexAttribs);
+    shadingLanguageVersion = s(GL_SHADING_LANGUAGE_VERSION);
+    for (const Limit& limit : kLimits) {
+      GLint value = 0;
+      glGetIntegerv(limit.name, &value);
+      limits.push_back(static_cast<uint32_t>(value));
+    }
+    compressedFormats = formatList(GL_NUM_COMPRESSED_TEXTURE_FORMATS, GL_COMPRESSED_TEXTURE_FORMATS);
+    shaderBinaryFormats = formatList(GL_NUM_SHADER_BINARY_FORMATS, GL_SHADER_BINARY_FORMATS);
+    GLboolean compiler = GL_FALSE;
+    glGetBooleanv(GL_SHADER_COMPILER, &compiler);
+    shaderCompiler = compiler ? 1 : 0;
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(d, c);
     ok = !renderer.empty();
   }
 };
 
-std::string block(const std::vector<uint8_t>& payload, size_t offset, size_t size) {
-  const char* p = reinterpret_cast<const char*>(payload.data() + offset);
-  return std::string(p, strnlen(p, size));
+// The payload of a token as its record; the payload holds at least the whole record.
+template <typename Record>
+Record recordOf(const ycapture::Token& token) {
+  Record record;
+  memcpy(&record, token.payload.data(), sizeof record);
+  return record;
+}
+
+// A text field carries the string, cut to leave room for its NUL.
+template <size_t N>
+void expectText(const char (&field)[N], const std::string& whole, const char* label) {
+  EXPECT_EQ(std::string(field, strnlen(field, N)), whole.substr(0, N - 1)) << label;
+}
+
+// A format field carries the formats then 0, or 0 alone when they do not fit together with it.
+template <size_t N>
+void expectFormats(const uint32_t (&field)[N], const std::vector<uint32_t>& formats, const char* label) {
+  const std::vector<uint32_t> carried(field, std::find(field, field + N, 0u));
+  EXPECT_EQ(carried, formats.size() < N ? formats : std::vector<uint32_t>()) << label;
+}
+
+// The levels of a full mip chain from size down to 1: log2 + 1.
+uint32_t mipLevels(uint32_t size) {
+  uint32_t levels = 0;
+  for (; size; size >>= 1) ++levels;
+  return levels;
 }
 
 TEST(Gl2Capture, RegistrationRequestsAndFramesOfTheSampleProgram) {
@@ -91,19 +160,40 @@
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(records[k].id, ids[k]);
     EXPECT_EQ(records[k].size, sizes[k]);
+    ASSERT_EQ(records[k].payload.size(), sizes[k]);
     EXPECT_EQ(records[k].instance, records[0].instance);
   }
-  const uint32_t gl2 = records[1].word(0);
+
+  // The versions record: five pairs of interface and version, each interface once.
+  std::set<uint32_t> interfaces;
+  for (size_t k = 0; k < 5; ++k) interfaces.insert(records[0].word(2 * k));
+  const std::set<uint32_t> allInterfaces = {YGL2_INTERFACE_CLIENT, YGL2_INTERFACE_COMMANDS, YGL2_INTERFACE_STATE,
+                                            YGL2_INTERFACE_DATA, YGL2_INTERFACE_API};
+  EXPECT_EQ(interfaces, allInterfaces);
+
+  const auto init = recordOf<_YSTREAMGL2InitReport>(records[1]);
+  const uint32_t gl2 = init.instanceId;
   EXPECT_EQ(records[1].instance, gl2) << "the instance word is the instance id";
   EXPECT_NE(gl2, 0u);
-  const std::vector<uint8_t>& init = records[1].payload;
-  EXPECT_EQ(block(init, 8, 128), mesa.vendor.substr(0, 127));
-  EXPECT_EQ(block(init, 136, 128), mesa.version.substr(0, 127));
-  EXPECT_EQ(block(init, 264, 128), mesa.renderer.substr(0, 127));
-  EXPECT_EQ(block(init, 392, 2048), mesa.extensions.substr(0, 2047));
-  EXPECT_NE(records[1].word(2568 / 4), 0u) << "the thread id";
-  EXPECT_EQ(records[3].word(216 / 4), static_cast<uint32_t>(mesa.maxTextureSize));
-  EXPECT_EQ(records[3].word(188 / 4), static_cast<uint32_t>(mesa.maxVertexAttribs));
+  expectText(init.vendor, mesa.vendor, "GL_VENDOR");
+  expectText(init.version, mesa.version, "GL_VERSION");
+  expectText(init.renderer, mesa.renderer, "GL_RENDERER");
+  expectText(init.extensions, mesa.extensions, "GL_EXTENSIONS");
+  expectText(init.shadingLanguageVersion, mesa.shadingLanguageVersion, "GL_SHADING_LANGUAGE_VERSION");
+  EXPECT_NE(init.threadId, 0u) << "the thread id";
+
+  const auto caps = recordOf<Capabilities>(records[3]);
+  EXPECT_EQ(caps.size, 264u);
+  for (size_t k = 0; k < mesa.limits.size(); ++k)
+    EXPECT_EQ(caps.*(kLimits[k].field), mesa.limits[k]) << kLimits[k].label;
+  expectFormats(caps.compressedFormats, mesa.compressedFormats, "GL_COMPRESSED_TEXTURE_FORMATS");
+  expectFormats(caps.shaderBinaryFormats, mesa.shaderBinaryFormats, "GL_SHADER_BINARY_FORMATS");
+  EXPECT_EQ(caps.shaderCompiler, mesa.shaderCompiler) << "GL_SHADER_COMPILER";
+  EXPECT_EQ(caps.mipLevels[0], mipLevels(caps.maxTextureSize)) << "levels of a 2D texture";
+  EXPECT_EQ(caps.mipLevels[1], mipLevels(caps.maxCubeMapTextureSize)) << "levels of a cube map";
+  EXPECT_EQ(caps.reserved228, 0u) << "the reserved word at 228";
+  EXPECT_EQ(caps.reserved248, 0u) << "the reserved word at 248";
+  EXPECT_EQ(caps.reserved252, 0u) << "the reserved word at 252";
   EXPECT_EQ(records[4].word(0), 16u);
 
   // Every request of the layer with a valid payload, the connect switch on and off among them,
